The error dialog can lose the report it is showing. If a second error dialog opens while the first is still up, Copy in the first copies the second report's text, and once the second closes, Copy in the first does nothing. Clear in one also disables Copy in the other. Each open dialog should copy and clear its own report only. In addition, when the dialog cannot open, or closes without the player pressing Abort or Ignore, the text vanishes silently. It should then go to the error console, with the answer still 0. Error reports are useless if their text is lost.

The dialog's state is one namespace-level object, `g_Form`, holding the borrowed report text and whether Ignore is offered. `ErrorDialog_Show` fills it just before `DialogBoxParamW` and resets it to `{}` afterwards. `OnInit` and `OnCommand` both read it, and Clear writes to it. That design is correct only while at most one error dialog exists.

Nothing here guarantees that. The dialog is opened with a null owner, so Windows disables no other window, and the modal loop dispatches messages for all windows of the thread. A handler in the game's window can therefore fail and raise another report while the first dialog waits. Besides that, `Error_Show` is documented as callable from any thread, so a report from a worker thread can probably arrive here at the same time too.

Take a first report with the text "A" and a second one, "B", raised while A's dialog is open. Under the present code the second call sets `g_Form` to B's text, so Copy in A's dialog puts "B" on the clipboard. When B is answered, `g_Form` becomes `{}`. A's dialog still displays "A", but its Copy now finds a null text and does nothing. Clear has the same fault: pressed in A while B is open, it nulls the shared text, and B's Copy stops working although B's text is still displayed.

The cause is that the state belongs to a dialog but is stored per process. Saving the old `g_Form` and restoring it after the inner dialog would repair the first dialog once the second closes, but Copy would still give the wrong text while both are open, and two threads would still overwrite each other. A mutex would be worse: a nested report on the same thread would either deadlock or enter the shared state again.

So I give each call its own `ErrorForm`, a local in `ErrorDialog_Show`, and pass its address as the dialog parameter, where a plain 0 goes today. On `WM_INITDIALOG` the procedure hands that pointer to `OnInit`, which stores it in the dialog's `DWLP_USER` slot. `FormOf` reads it back for commands. This is the standard place for per-dialog data, and it needs no map from window handles to forms. The local outlives the dialog because `DialogBoxParamW` returns only when the dialog is gone.

In the same example, A's dialog now points at A's form and B's at B's. Copy in A yields "A" before, during and after B's lifetime, and Clear in A leaves B's text pointer alone. Clear keeps its present meaning within one dialog: the form's text becomes null, the control shows a single space, and a later Copy leaves the clipboard as it is.

The second way to lose a report is in what happens after `DialogBoxParamW`. When the dialog cannot be created, the function returns -1, and the final comparison with `ANSWER_ABORT` turns that into `ANSWER_IGNORE`. The caller sees an ordinary Ignore, and this function has written the text nowhere. A quit message waiting in the thread's queue has a similar effect: the modal loop ends on it, and the dialog closes, possibly before anyone has read it.

Checking for -1 would catch only the first of these. A dialog ended by a quit message returns 0, which is exactly `ANSWER_IGNORE`, so the return value cannot separate it from a real click. I therefore record the answer in the form: `answered` starts false, and the small `Answer` helper sets it just before `EndDialog` for both buttons. If it is still false when the call returns, the text goes to the error console through `PrintReport`, which the headless path now uses as well, so both cases print the same format.

For a report "A" whose dialog fails to open, the present code returns 0 and prints nothing. The new code prints "A" and a newline on the error console and still returns 0. A player who reads the dialog for a while and is then interrupted by a quit gets the text on the console as well, which is harmless. I print the `text` argument rather than the form's pointer, so a report that was cleared but never answered is still recorded. A null text prints as an empty line, as it does in headless mode.

The dialog procedure is declared for other files, so I do not want it to depend on being opened through `ErrorDialog_Show`. With a parameter of 0 it stores a null form, hides Ignore and shows empty text, which is what an empty `g_Form` gives today. Abort and Ignore still end such a dialog, Copy does nothing, and Clear still blanks the control. Commands that arrive before `WM_INITDIALOG` also find a null form, so the null checks in `Answer`, Copy and Clear are needed there too.

For callers, the signature and the meaning of the two answers do not change. The report dialog compares the result with 1 to decide whether to abort, and that comparison gets the same values as before. The one difference outside the dialog is the extra line on the error console when neither Abort nor Ignore was pressed. The text is still borrowed: the report frees it after the call, and the form no longer exists by then, so no stale pointer is left behind.

A test should open one dialog with "A", raise a second with "B" from a message handled while the first is up, and press Copy in the first both before and after answering the second, expecting "A" on the clipboard each time. A companion case presses Clear in the first and checks that Copy in the second still gives "B". Another should post a quit message, call `ErrorDialog_Show` with dialogs enabled, and expect 0 along with the text on a substituted error console. Finally, pressing Abort or Ignore should leave that console empty, so that answered reports are not printed there.

@@ -19,13 +19,26 @@
 constexpr int SETTLE_ROUNDS = 2;
 constexpr DWORD SETTLE_MILLISECONDS = 100;
 
-// The error form: the report's text (borrowed for the dialog's lifetime) and whether Ignore is offered.
+// One dialog's error form: the report's text (borrowed for the dialog's lifetime, null once cleared),
+// whether Ignore is offered and whether a button has closed the dialog. Each dialog has its own: the
+// modal loop keeps dispatching to the game's windows, so another report can open a second dialog.
 struct ErrorForm {
     const char* text;
     bool ignoreAllowed;
+    bool answered;
 };
 
-ErrorForm g_Form = {};
+// The form the dialog was opened with, or null when it has none (also before WM_INITDIALOG).
+ErrorForm* FormOf(HWND dialog)
+{
+    return reinterpret_cast<ErrorForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Puts the report on the error console, for when no player answers it in a dialog.
+void PrintReport(const char* text)
+{
+    ErrorConsole->Output("%s\n", text != nullptr ? text : "");
+}
 
 void PumpMessages()
 {
@@ -41,29 +54,44 @@
     }
 }
 
-void OnInit(HWND dialog)
+void OnInit(HWND dialog, ErrorForm* form)
 {
-    ShowWindow(GetDlgItem(dialog, IDIGNORE), g_Form.ignoreAllowed ? SW_SHOW : SW_HIDE);
-    SetDlgItemTextW(dialog, IDC_ERROR_TEXT, WideText_FromUTF8(g_Form.text != nullptr ? g_Form.text : "").c_str());
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
+    const bool ignoreAllowed = form != nullptr && form->ignoreAllowed;
+    const char* text = form != nullptr && form->text != nullptr ? form->text : "";
+    ShowWindow(GetDlgItem(dialog, IDIGNORE), ignoreAllowed ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(dialog, IDC_ERROR_TEXT, WideText_FromUTF8(text).c_str());
     ShowWindow(dialog, SW_SHOW);
+}
+
+// Closes the dialog with the player's answer.
+void Answer(HWND dialog, ErrorForm* form, int answer)
+{
+    if (form != nullptr) {
+        form->answered = true;
+    }
+    EndDialog(dialog, answer);
 }
 
 INT_PTR OnCommand(HWND dialog, WORD command)
 {
+    ErrorForm* form = FormOf(dialog);
     switch (command) {
     case IDABORT:
-        EndDialog(dialog, ANSWER_ABORT);
+        Answer(dialog, form, ANSWER_ABORT);
         return TRUE;
     case IDIGNORE:
-        EndDialog(dialog, ANSWER_IGNORE);
+        Answer(dialog, form, ANSWER_IGNORE);
         return TRUE;
     case IDC_ERROR_COPY:
-        if (g_Form.text != nullptr) {
-            Clipboard_SetText(g_Form.text);
+        if (form != nullptr && form->text != nullptr) {
+            Clipboard_SetText(form->text);
         }
         return TRUE;
     case IDC_ERROR_CLEAR:
-        g_Form.text = nullptr;
+        if (form != nullptr) {
+            form->text = nullptr;
+        }
         SetDlgItemTextW(dialog, IDC_ERROR_TEXT, L" ");
         return TRUE;
     default:
@@ -73,10 +101,11 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ErrorDialog_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ErrorDialog_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        OnInit(dialog);
+        // The parameter given to DialogBoxParamW: this dialog's form.
+        OnInit(dialog, reinterpret_cast<ErrorForm*>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -88,7 +117,7 @@
 int ErrorDialog_Show(const char* text, bool allowAbort)
 {
     if (Error_IsHeadless() || !Error_AreDialogsEnabled() || !Support_AreMessageBoxesEnabled()) {
-        ErrorConsole->Output("%s\n", text != nullptr ? text : "");
+        PrintReport(text);
         return ANSWER_IGNORE;
     }
     // Breaking without a debugger would end the process.
@@ -99,10 +128,13 @@
         Sleep(SETTLE_MILLISECONDS);
         PumpMessages();
     }
-    g_Form = {text, allowAbort};
+    // The form outlives the dialog; the text belongs to the report, which frees it after this call.
+    ErrorForm form = {text, allowAbort, false};
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ERROR_CODE), nullptr,
-                                     &ErrorDialog_DlgProc, 0);
-    // The text belongs to the report, which frees it once the dialog is gone.
-    g_Form = {};
+                                     &ErrorDialog_DlgProc, reinterpret_cast<LPARAM>(&form));
+    if (!form.answered) {
+        // The dialog could not open, or a pending quit closed it: the text may not have been read.
+        PrintReport(text);
+    }
     return result == ANSWER_ABORT ? ANSWER_ABORT : ANSWER_IGNORE;
 }
